Scene texts can be translated only once. A translated text keeps no trace of its key, so LoadLang refills the dictionary while the screen goes on showing the old values. A manager that wakes later and takes over cannot translate those texts into its own table either. Both should bring the scene's texts in line with the table now loaded, and a text whose key has no entry there should show the key. Texts that game code has set since keep being looked up by their content, a value of "Error" still leaves a text as it is, and a manager that has been replaced must not rewrite the scene.

SetLangToScene takes each text's present content as its key, looks it up and writes the value over it. After that first pass the key exists nowhere: the text holds "Etappe geschafft" and nothing says that it once held TITLE. The comment above the function admits this, and states that LoadLang only refills the map and changes nothing that is already shown.

There are two ways to run into this. The first is LoadLang, which calls LoadLocalizatedText and stops there, so Localize answers from the fresh map while the scene's own texts stay on the old one. The second is a later manager: Awake says that the latest one takes over, and it does run SetLangToScene, but it finds translated values where it expects keys.

Take a text that holds TITLE and a table that gives "Etappe geschafft" for it. If the table's entry becomes "Stufe geschafft" and LoadLang runs, the present code leaves "Etappe geschafft" on the screen. If a second manager wakes with a table that gives "Stage clear", its lookup of "Etappe geschafft" finds nothing, returns that same string and writes it back. With the key remembered, the first case shows "Stufe geschafft" and the second "Stage clear".

A second pass can also go wrong rather than merely do nothing. Suppose START translates to "LEVEL" and LEVEL is itself a key with the value "Stufe". The first pass correctly shows "LEVEL" on the START text, but another manager's pass reads that as a key and shows "Stufe". So it is not enough to call SetLangToScene again from LoadLang, because that would bring this mistake to every reload. The key has to be kept.

The natural home for the keys would be a member of the manager, but that means altering the class declaration, and it would not serve the takeover, since the newer manager needs keys that the older one replaced. The registration of the manager is already process-wide, so I keep the records beside it in this file, in the anonymous namespace. Each record has the text, its key and the value it was given.

A record is valid only while the text still shows the value it was given. Game code writes into texts too: ScoreMenu, for example, sets its title through Localize. When the content differs from the recorded value, some other code has set the text since, and its content is used as the key, exactly as today. A text that code filled with a translated value therefore stays as that code left it, unless the value happens to be a key. That is the rule the first pass already follows, and I don't want to guess at keys that this file never saw.

The map is keyed by the text's address, and addresses can be reused after a text is destroyed. So the record also holds an engine::Ref, and the lookup compares its get() with the live text. I expect a Ref to answer null once its target is gone, which still has to be checked against its definition. Even if it did not, the code never dereferences a recorded text; it only compares pointers, and the comparison of the value would still have to succeed before a stale record could be used.

SetLangToScene builds a new map from the texts it finds and then replaces the old one with it. Records of destroyed texts disappear that way without a separate cleanup. I store a record only when the value differs from the key, because a text that shows its key can be looked up by its content next time. This also covers an entry that vanishes from the table: the lookup returns the key, the text shows the key, and a later load that has the entry again translates it.

"Error" as a value needs care. Today it means that the text is not touched, and I keep that literally on later passes as well: a text already showing a translation goes on showing it. Its record has to move into the new map, though, or the next reload would treat the old translation as a key. A text that was never translated needs no record in this case, since its content is still the key.

LoadLang must not rewrite the scene for just any manager. One that has been replaced would put its own table back on the screen, and one that has not woken has no chosen table, so it would turn the remembered texts back into keys. I therefore translate the scene only if this manager is the registered one, with the same comparison that OnDestroy uses; otherwise LoadLang refills the manager's own map as before. Awake registers the manager first, so it can call LoadLang after ChooseLang, and the first load and a reload then take the same path.

OnDestroy keeps the records. The texts do not go back to their keys when the manager goes, so a manager created afterwards needs those keys just as one that takes over does. The cost is a few small records that live until the next pass. One further effect of LoadLang is that it now walks the whole scene, so a text created after Awake that holds a key is translated by a reload too, which is what the task asks for.

A test should load a table, check the text of a scene label, change what the table gives and call LoadLang, then expect the new value. It should do the same with an entry missing, expecting the key, and then with the entry back. Two managers with different tables should show that the later one's values win and that LoadLang on the earlier one leaves the scene alone. I would add the START and LEVEL case, a label that code sets between two loads, and a value of "Error" followed by an ordinary one.

@@ -2,13 +2,16 @@
  * Chooses one table for the device's language, loads it into a map and rewrites the scene's texts
  * through that map. Awake runs these steps in order, since each uses the result of the one before,
  * and registers the manager that the static Localize asks. A lookup that finds nothing gives back
- * its key, so a missing table or entry shows the key on the screen. CheckLocalizationTable stands
- * apart from the running manager and shares only the table reader with it.
+ * its key, so a missing table or entry shows the key on the screen. The key of each scene text that
+ * shows a translation is remembered, so that LoadLang and a manager that takes over can translate
+ * the scene again. CheckLocalizationTable stands apart from the running manager and shares only the
+ * table reader with it.
  */
 #include "game/Localization/LocalizationManager.h"
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "engine/content/Content.h"
@@ -30,6 +33,33 @@
     return "content/localization/" + table.name + ".json";
 }
 
+// A scene text that shows a translation: the key it held before and the value it was given.
+struct TranslatedText {
+    engine::Ref<engine::ui::Text> text;
+    std::string key;
+    std::string value;
+};
+
+// By the text's address, which is only compared, never followed.
+using TranslatedTexts = std::unordered_map<const engine::ui::Text*, TranslatedText>;
+
+// Process-wide like the registered manager, so that a manager finds the keys of the texts that an
+// earlier one translated.
+TranslatedTexts translatedTexts;
+
+// The record of `text`, or null when its content is to be taken as its key: it was never
+// translated, or other code has set it since.
+TranslatedText* FindTranslation(const engine::ui::Text& text) {
+    const auto found = translatedTexts.find(&text);
+    if (found == translatedTexts.end()) {
+        return nullptr;
+    }
+    TranslatedText& record = found->second;
+    // The address may have passed from a destroyed text to a new one, so the reference is asked too.
+    const bool current = record.text.get() == &text && record.value == text.text();
+    return current ? &record : nullptr;
+}
+
 }  // namespace
 
 LocalizationManager* LocalizationManager::SceneLocalization() {
@@ -49,13 +79,13 @@
     // The latest manager to wake takes over from an earlier one without an error.
     _sceneLocalization = this;
     ChooseLang();
-    LoadLocalizatedText(_lang);
-    SetLangToScene();
+    LoadLang();
 }
 
 void LocalizationManager::OnDestroy() {
     // If a newer manager has already registered, destroying the older one leaves it in place.
     if (_sceneLocalization.get() == this) {
+        // The scene's texts stay translated, so their keys are kept for the next manager.
         _sceneLocalization = nullptr;
     }
 }
@@ -78,6 +108,11 @@
 
 void LocalizationManager::LoadLang() {
     LoadLocalizatedText(_lang);
+    // A manager that a later one has replaced, or that has not woken yet, refills only its own map:
+    // what the scene shows is up to the registered one.
+    if (_sceneLocalization.get() == this) {
+        SetLangToScene();
+    }
 }
 
 void LocalizationManager::LoadLocalizatedText(const engine::AssetRef<engine::TextAsset>& lib) {
@@ -114,15 +149,33 @@
     return _lang ? _lang->name : std::string();
 }
 
-// Uses each text's present content as its key. A translated text holds its value from then on, so
-// LoadLang, which only refills the map, does not change what is already shown.
+// Uses the remembered key of a text that still shows its translation, and the present content of any
+// other text. With START -> "LEVEL" and LEVEL -> "Stufe", a second pass thus leaves the START text at
+// "LEVEL" instead of translating it twice.
 void LocalizationManager::SetLangToScene() {
+    // Filled anew from the texts found now, so the records of destroyed texts go with the old map.
+    TranslatedTexts translated;
     for (engine::ui::Text* text : gameObject().scene().FindObjectsOfType<engine::ui::Text>(true)) {
-        std::string value = GetLocalizetedValue(text->text());
-        if (value != "Error") {
-            text->SetText(std::move(value));
-        }
-    }
+        TranslatedText* known = FindTranslation(*text);
+        std::string key = known != nullptr ? known->key : text->text();
+        std::string value = GetLocalizetedValue(key);
+        if (value == "Error") {
+            // The text stays as it is, and its key stays known for the next pass.
+            if (known != nullptr) {
+                translated.emplace(text, std::move(*known));
+            }
+            continue;
+        }
+        text->SetText(value);
+        // A text that shows its key needs no record: its content is enough to look it up again.
+        if (value != key) {
+            TranslatedText& record = translated[text];
+            record.text = text;
+            record.key = std::move(key);
+            record.value = std::move(value);
+        }
+    }
+    translatedTexts = std::move(translated);
 }
 
 void LocalizationManager::Check(engine::CheckContext& check) const {
